Linked pictures are stored under names that come from systems where the case of letters in a path does not matter. Today a chart that stores "C:\Charts\LOGO.BMP" loses its picture when the file here is /charts/logo.bmp.

Such a picture should load when its folders or file differ from the stored name only in the case of the letters A to Z. ZcLocalPicturePath should then answer true and give the path as it is spelled on disk. At each step of the path an exact spelling wins. The stored name must stay as it is. When no regular file is found, the answer and the output path remain what they are today.

ZcLocalPicturePath drops a drive letter, turns backslashes into slashes and then asks stat whether a regular file is there. The translation covers two differences between the system that wrote the name and this one, but it leaves out a third. Drive letters and backslashes come from a system where "LOGO.BMP" and "logo.bmp" open the same file, whereas stat on a case-sensitive file system treats them as two names.

Take the stored name "C:\Charts\LOGO.BMP" with the file at /charts/logo.bmp. The present lines fill the output with "/Charts/LOGO.BMP", stat fails, and the answer is false. LoadLinked returns at once on that answer, so nothing is imported. The read itself does not fail, because a missing file is deliberately tolerated there. The result is a chart that opens without its picture and without any error, which is hard for a user to trace back to the case of a letter.

I want the path lookup to find the file under its real spelling. The right place is ZcLocalPicturePath and not LoadLinked, because the function's purpose is to turn a stored name into a path that can be opened here. Any other code that asks it about a stored name then gets the same answer as the archive read. Its signature stays as it is, so callers compile unchanged.

One cheap alternative is to retry with the whole path in lower case. That would find /charts/logo.bmp but miss /Charts/logo.bmp, and it would also break under a parent folder that really has capitals in its name. The real spelling can only come from the directory, so I list directories, but only where the name as given does not lead to an entry of the right type.

RespellPath works from the right-hand end. It first checks the path as it stands, so a name that is already correct costs one status call, as it does now. If that check fails, it cuts the path at the last slash, makes sure the parent folder exists by calling itself on the shorter path, and then looks for the last name in that folder. Folders that are spelled correctly are therefore never listed merely to confirm them, which also helps where a parent folder may be entered but not read.

The respelling can happen inside the caller's buffer. Only the letters A to Z are folded, one byte to one byte, so a matching entry has the same length as the name it replaces. The existing test of n against outSize still guarantees the room, and no allocation is needed. Bytes outside ASCII have to match exactly, because the name does not say which code page it was written in and guessing could pick the wrong file.

With the new lines, "/Charts/LOGO.BMP" fails the first check. The path is cut to "/Charts", which is not a directory either, so the root is listed and "Charts" becomes "charts". Then /charts is listed for a regular file matching "LOGO.BMP", and the name becomes "logo.bmp". The output is "/charts/logo.bmp" and the answer is true, so LoadLinked can go on to the import.

A case-sensitive directory can hold both "LOGO.bmp" and "logo.bmp". The exact spelling must win there, and RespellEntry checks for it before it reads the listing. This check is needed even though RespellPath has already tried the whole path, because that attempt may have failed only on account of a parent folder. When there are several inexact matches, the first in byte order wins, so the choice does not depend on the order in which readdir returns the entries.

The search does not go back to try a second folder. If /Charts exists, it is used, even when the file is in /charts. Trying every combination would make the search harder to reason about, and an existing folder with exactly the stored spelling is the best evidence of what the name means. The comment on RespellPath says so.

The rule that only a regular file is accepted has to survive, since a device or a pipe must not be opened. The type is part of every match: parents must be directories and the last name must be a regular file. fstatat with flags 0 follows symbolic links just as stat does, so a link to a picture file keeps working. An entry of the wrong type is skipped, so a folder called "LOGO.BMP" does not hide a file called "Logo.bmp" beside it.

Separators need some care. A name such as "C:\\Charts\\LOGO.BMP" with doubled backslashes gives a run of slashes, so the cut is made at the first slash of the run. Without that step the part between two slashes would be an empty name that matches nothing. A name without any slash is looked up in the current directory, which is where stat looks for it today.

The failure case matters because the comment on the function says that the output may be filled even when the answer is false. For "C:\Charts\missing.bmp" the search can respell the folder to "/charts" and then find no file. A caller that shows the path would get a mixture of the stored and the real spelling, so I write the plain translation again before answering false. The output is then "/Charts/missing.bmp", exactly what the present loop produces. Because the translation is needed twice, it moves into a small helper, and the comment about the terminator has to name that helper instead of the loop.

The stored name is deliberately left alone. LoadLinked takes it as a const reference and writes the found spelling only into its local path buffer, so the holder keeps the text that came from the archive. This matters because a chart may travel back to the system that made it, and its link should not be rewritten by merely being opened here. I say this in the comment in ReadBody, where someone might later be tempted to update name_.

A test should make a temporary folder with a small file in it and ask for it with the wrong case in the folder, in the file name and in both, expecting true and the path as it is on disk. It should also cover two files that differ only in case, a folder whose name matches the wanted file, doubled backslashes, and a missing file under a folder with the wrong case, where the output must be the plain translation. These cases assume a case-sensitive file system for the test folder, which is probably so wherever the tests run but still has to be checked.

@@ -4,9 +4,15 @@
  * SetExported pass pictures through a plain structure that holds only a name, kind and flags; the
  * picture itself waits in a shared list, where the name finds it again. So GetExported has to put
  * a picture in the list before SetExported can pick it up.
+ *
+ * The names of linked pictures come from systems where the case of letters in a path does not
+ * matter. The file is therefore looked for as the name spells it first, and then by the spelling
+ * its folders and the file have on disk. The name itself is never changed by this.
  */
 #include "graphics/pictures/picture.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +30,76 @@
 namespace {
 constexpr int32_t kResourceLength = 128;
 
+// Copies n characters and the terminator, turning backslashes into slashes.
+void WriteWithSlashes(const char* from, size_t n, char* out) {
+    for (size_t i = 0; i <= n; ++i) out[i] = from[i] == '\\' ? '/' : from[i];
+}
+
+// Folds the letters A to Z only. The name does not tell the code page of its other bytes, so those
+// have to match as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in case; such names have the same length.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name, taken from the open directory, leads to an entry of the type (S_IFREG or
+// S_IFDIR). Symbolic links are followed; nothing is opened.
+bool IsOfType(int directory, const char* name, mode_t type) {
+    struct stat st {};
+    return fstatat(directory, name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Finds an entry of the type in the directory by its name in any case and writes the entry's own
+// spelling over the name, which has room for it because the lengths are equal.
+bool RespellEntry(const char* directory, char* name, mode_t type) {
+    DIR* dir = opendir(directory);
+    if (!dir) return false;
+    // The exact spelling wins over any other.
+    if (IsOfType(dirfd(dir), name, type)) {
+        closedir(dir);
+        return true;
+    }
+    const size_t n = std::strlen(name);
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        // Of several matches the first in byte order is taken, so that the answer does not depend
+        // on the order in which the directory lists them.
+        if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+        if (!IsOfType(dirfd(dir), entry->d_name, type)) continue;
+        std::memcpy(name, entry->d_name, n);
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Makes the path lead to an entry of the type, respelling in place the parts that are on disk in
+// another case. A folder that exists as spelled is used as it is, even when a folder in another
+// case would hold the file. After a failure some parts may be respelled already.
+bool RespellPath(char* path, mode_t type) {
+    if (IsOfType(AT_FDCWD, path, type)) return true;
+    char* slash = std::strrchr(path, '/');
+    if (!slash) return RespellEntry(".", path, type);
+    char* name = slash + 1;
+    // Several slashes in a row separate like one: cut at the first of them.
+    while (slash != path && slash[-1] == '/') --slash;
+    if (slash == path) return RespellEntry("/", name, type);
+    // The parent folder comes first, because its entries can be listed only once it is found.
+    *slash = '\0';
+    const bool found = RespellPath(path, S_IFDIR) && RespellEntry(path, name, type);
+    *slash = '/';
+    return found;
+}
+
 // Generated embedded names start with the resource text; they name no file.
 bool IsEmbeddedName(const ZcString& name) {
     ZcString resource;
@@ -32,7 +108,8 @@
     return std::strncmp(name.CStr(), resource.CStr(), n) == 0;
 }
 
-// A linked picture is loaded again from its file; a failure leaves the holder as it was.
+// A linked picture is loaded again from its file, which may be spelled in another case than the
+// name; a failure leaves the holder as it was.
 void LoadLinked(const ZcString& name, ZcPict*& pict) {
     char path[4096];
     if (!ZcLocalPicturePath(name.CStr(), path, sizeof path)) return;
@@ -45,8 +122,10 @@
 }  // namespace
 
 // Turns a stored name into a local path and answers whether a regular file is there.
-// "C:\charts\logo.bmp" becomes "/charts/logo.bmp". The output may be filled even when the answer
-// is false.
+// "C:\charts\logo.bmp" becomes "/charts/logo.bmp". When the file is there only under another case,
+// the output has the spelling on disk: "C:\Charts\LOGO.BMP" may become "/charts/logo.bmp" too.
+// The output may be filled even when the answer is false; it then keeps the case of the stored
+// name.
 bool ZcLocalPicturePath(const char* stored, char* out, uint32_t outSize) {
     if (!stored || !out || outSize == 0) return false;
     const char* from = stored;
@@ -54,13 +133,15 @@
     if (((from[0] >= 'A' && from[0] <= 'Z') || (from[0] >= 'a' && from[0] <= 'z')) && from[1] == ':')
         from += 2;
     const size_t n = std::strlen(from);
-    // Requiring n to be less than outSize leaves room for the terminator, which the loop below
+    // Requiring n to be less than outSize leaves room for the terminator, which WriteWithSlashes
     // copies as its last step.
     if (n == 0 || n >= outSize) return false;
-    for (size_t i = 0; i <= n; ++i) out[i] = from[i] == '\\' ? '/' : from[i];
-    struct stat st {};
+    WriteWithSlashes(from, n, out);
     // Only a regular file: a device or a pipe named in a chart file must not be opened and read.
-    return stat(out, &st) == 0 && S_ISREG(st.st_mode);
+    if (RespellPath(out, S_IFREG)) return true;
+    // The search may have respelled a folder before it failed, so the plain translation is put back.
+    WriteWithSlashes(from, n, out);
+    return false;
 }
 
 ZcPicture::~ZcPicture() {
@@ -151,7 +232,8 @@
         } else {
             ar >> name_;
             // A file that is missing or cannot be loaded does not fail the read; the name is kept
-            // and pict_ stays as it was.
+            // and pict_ stays as it was. The name is also kept as stored when the file is found
+            // under another case, so that saving the chart again does not change its link.
             if (ar.IsHealthy() && name_) LoadLinked(*name_, pict_);
         }
     }
